When an emission along the origins' motion does not fit into the particle room, the origins at the front of the list take all of it and the later ones get nothing. Even an origin that is only partly served bunches its particles at the start of its way. A generator at its cap therefore keeps emitting from the same few origins. A short room should be divided evenly among the origins, with any leftover not always favouring the same ones, and each origin's particles should cover its whole way. Emissions that fit must stay exactly as they are.

EmitAlongOrigins works out how many particles each origin is due, asks ParticleRoom how many may be added, and turns the answer into a size limit for particles_. It then walks origins_ in list order, and the inner loop creates particles for one origin until that origin has its n or the list reaches the limit. Nothing divides the limit among the origins, so the front of the list is served in full before anyone else is considered.

As long as the room covers the whole demand, this is harmless. When it does not, the result depends only on list order. Falling stars and fireworks both pass a room derived from their layer's quads, so a short room is an ordinary situation for a dense scene and needs no strange document.

Take three origins that are each due 4 particles, an empty particle list and a room of 6. The demand is 12 and the limit is 6. Today the first origin creates 4, the second creates 2, and the third creates none. With the division I have in mind, each origin creates 2, which still makes 6.

There is a second distortion inside a single origin. The divisor parts is n + 1 whether or not all n particles are created, and the loop counts i upwards from 1. If one origin moves from x = 0 to x = 101, is due 100 and has room for 10, its particles land at x = 1 to 10 and the remaining nine tenths of the way stay empty. Dividing by the actual share plus one puts them about 9.2 apart, from about 9.2 to about 91.8.

The plan is therefore to decide each origin's share before creating its particles, and to use that share both as the loop bound and as the basis for the spacing. When everything fits, the share equals n, so the divisor is still n + 1 and the position expression is evaluated in the same order with the same floats. Emissions that fit keep their exact positions.

For the division I keep a running carry: for each origin I add the room to it, take the quotient by the number of origins as the share, and keep the remainder. The shares then differ by at most one and add up to exactly the room. The sum holds for any starting carry below the number of origins, because the carry ends where it started. That lets me drop the size check in the inner loop without ever exceeding what ParticleRoom granted.

A share also must not exceed what the origin is due. In the short case the room is less than due times origins, so the room divided by origins, rounded up, is at most due. The case where everything fits does not use the carry at all and returns the due count directly. With no origins, the product is zero, the room cannot be less than zero, and so no division by zero is reached.

A fixed starting carry would leave part of the problem in place. A generator at its cap typically gets only a few free places per emission, often fewer than it has origins. With four origins, a room of 1 and a carry starting at 0, the last origin would get the place each time, just as the first one gets it today. The starved set would change once and then stay fixed.

So the starting carry is random when the division leaves a remainder. I scale plat::Rand to the number of origins, relying on the range of 0 to 32767 that AttachDefaultProcesses already assumes when it divides by 32767. For four origins and a room of 1, a draw of 10000 gives a carry of 1, and the third origin gets the place; other draws pick other origins. Over many emissions each origin gets close to its proportion of the room.

The extra draw needs care, because the start velocities come from the same random source. I take it only when the room is short and does not divide evenly. An emission that fits consumes the same random numbers in the same order as before, and so does a short one for a single origin, since any room divides by one. A remembered rotating index would avoid the draw, but it would need a new member in the class and a rule for resetting it on Stop, which is more than this deserves.

Another possibility is a round-robin loop that gives every origin one particle, then a second, until the room runs out. That would change the order of particles_ and of the random draws even when everything fits, and the final share of an origin would be unknown while its first particle is being placed. Computing the share first keeps particles grouped by origin in list order and lets them be spread along the way.

The function would become crowded with all of this inline, so I split it into its stages. DueCount takes over the bounded conversion from rate and elapsed time, including the NaN check and the clamp in both directions. PlaceOnWay holds the interpolation, and EmissionShares holds the division. EmitAlongOrigins then deals with the clock, the switch and the two lists. The handling of last_count_time_ is untouched: a zero count still leaves it alone and a negative one still moves it.

The origins are still all marked at the end, including one whose share is zero. I considered letting such an origin keep its start so that its next particle covers the longer way. But that would place particles well behind a fast origin, and it would change when the start moves. I leave that rule as it is and say so in a comment.

A test should cover three origins due 4 each with a room of 6, and expect two particles per origin at one third and two thirds of its way. A single origin with a short room should show particles reaching towards the end of its way. For an uneven room, the check should be that the total equals the room and that no two origins differ by more than one, without fixing which origin gets the extra. An emission that fits should keep its positions and velocities under a fixed random seed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock, the origins and the particles that the concrete generators share. Update steps
  * both lists with the scaled time but does not emit; EmitAlongOrigins is a separate call. It turns
- * elapsed time into a whole count, asks ParticleRoom how much of it fits, and sends each new
- * particle through AttachDefaultProcesses. Saving and loading cover the origins and the emission
- * parameters, with the base class's record last.
+ * elapsed time into a whole count, asks ParticleRoom how much of it fits, divides a room that is
+ * too small evenly among the origins, and sends each new particle through AttachDefaultProcesses.
+ * Saving and loading cover the origins and the emission parameters, with the base class's record
+ * last.
  */
 #include "objects/generators/particle_generator.h"
 
@@ -55,6 +56,28 @@
 }
 
 namespace {
+
+// The particles each origin is due after `elapsed` seconds at `rate` a second; negative when the
+// time went back. Counted as a whole number of the rate's periods, in double and bounded before it
+// is converted, so a long gap or a huge rate cannot run away.
+int64_t DueCount(float rate, double elapsed) {
+  constexpr double kMaxCount = PerSecondCounter::kMaxPerCall;
+  const double due = static_cast<double>(rate) * elapsed;
+  // The clamp below would let a NaN through, and converting one to an integer is undefined.
+  if (std::isnan(due)) return 0;
+  return static_cast<int64_t>(std::trunc(std::clamp(due, -kMaxCount, kMaxCount)));
+}
+
+// Where the i-th (from 1) of `count` particles goes on the way from an origin's start to its
+// position. count + 1 parts put the particles strictly between the two ends: three go at a quarter,
+// a half and three quarters of the way.
+math::Vec3 PlaceOnWay(const ParticleState& origin, int64_t i, int64_t count) {
+  const float f = static_cast<float>(i);
+  const float parts = static_cast<float>(count + 1);
+  const math::Vec3 s = origin.start;
+  const math::Vec3 d = origin.position - s;
+  return math::Vec3(s.x + d.x * f / parts, s.y + d.y * f / parts, s.z + d.z * f / parts);
+}
 
 size_t RoomIn(const ParticleStateList& list, DocumentBudget::Grant& grant, DocumentBudget::Pool pool, size_t cap,
               uint64_t wanted) {
@@ -68,6 +91,38 @@
   return allowed > held ? size_t(allowed - held) : 0;
 }
 
+// Divides the room for new particles among the origins of one emission; Next is asked once for each
+// origin, in list order. When the room holds what they are due together, each gets its due. When it
+// does not, the shares differ by at most one and add up to the room: 5 origins and a room of 12
+// give shares of 2 and 3.
+class EmissionShares {
+ public:
+  EmissionShares(size_t origins, int64_t due, size_t room)
+      : origins_(origins), due_(uint64_t(due)), room_(room), short_(room_ < due_ * origins_) {
+    // A random start decides who gets the remainder. From a fixed one, a full list that loses a few
+    // particles a frame would give their places to the same origins every time. Nothing is drawn
+    // when there is no remainder to give, so an emission that fits leaves the random sequence to
+    // its particles.
+    if (short_ && room_ % origins_ != 0) carry_ = uint64_t(plat::Rand()) * origins_ / 32768;
+  }
+
+  // The share of the next origin, at most its due.
+  int64_t Next() {
+    if (!short_) return int64_t(due_);
+    carry_ += room_;
+    const uint64_t share = carry_ / origins_;
+    carry_ %= origins_;
+    return int64_t(share);
+  }
+
+ private:
+  const uint64_t origins_;
+  const uint64_t due_;
+  const uint64_t room_;
+  const bool short_;  // the room is less than the origins are due together
+  uint64_t carry_ = 0;  // below origins_ between two calls
+};
+
 }  // namespace
 
 size_t ZQ_ParticleGenerator::ParticleRoom(size_t cap, uint64_t wanted) {
@@ -79,34 +134,28 @@
 }
 
 void ZQ_ParticleGenerator::EmitAlongOrigins(double now, size_t room) {
-  // Counted as a whole number of the rate's periods, in double and bounded
-  // before it is converted, so a long gap or a huge rate cannot run away.
-  constexpr double kMaxCount = PerSecondCounter::kMaxPerCall;
-  double due = static_cast<double>(emission_rate_.Result()) * (now - last_count_time_);
-  // The clamp below would let a NaN through, and converting one to an integer is undefined.
-  if (std::isnan(due)) due = 0.0;
-  const int64_t n = static_cast<int64_t>(std::trunc(std::clamp(due, -kMaxCount, kMaxCount)));
+  const int64_t n = DueCount(emission_rate_.Result(), now - last_count_time_);
   // A count of 0 leaves the time alone so that short frames add up: at 30 a second, steps of 0.01
   // give 0.3, 0.6, 0.9 and then 1.2, which emits one. A negative count, from a time that went
   // back, emits nothing but still moves the mark to now.
   if (n != 0) last_count_time_ = now;
   if (emission_switch_.Value() == 0 || n <= 0) return;
 
-  // n + 1 parts put the particles strictly between the two ends: three go at a quarter, a half and
-  // three quarters of the way.
-  const float parts = static_cast<float>(n + 1);
+  // The shares add up to no more than what is granted here, so the loop needs no check of the
+  // list's size.
   const uint64_t wanted = uint64_t(n) * std::min<uint64_t>(origins_.size(), kMaxGeneratorParticles);
-  const size_t limit = particles_.size() + ParticleRoom(std::min(room, kMaxGeneratorParticles), wanted);
+  const size_t granted = ParticleRoom(std::min(room, kMaxGeneratorParticles), wanted);
+  EmissionShares shares(origins_.size(), n, granted);
   for (const ParticleState& origin : origins_) {
-    const math::Vec3 s = origin.start;
-    const math::Vec3 d = origin.position - s;
-    for (int64_t i = 1; i <= n && particles_.size() < limit; ++i) {
-      const float f = static_cast<float>(i);
-      ParticleState particle(math::Vec3(s.x + d.x * f / parts, s.y + d.y * f / parts, s.z + d.z * f / parts));
+    // Placed by the share, not by n, so that fewer particles still cover the whole way.
+    const int64_t share = shares.Next();
+    for (int64_t i = 1; i <= share; ++i) {
+      ParticleState particle(PlaceOnWay(origin, i, share));
       AttachDefaultProcesses(particle, origin);
       particles_.push_back(std::move(particle));
     }
   }
+  // An origin whose share was 0 is marked too: its next particles belong to its next way.
   for (ParticleState& origin : origins_) origin.MarkStart();
 }
 
